Three draw-order tests each write their own loop to turn the collected commands into comparable values. Two of them compare only x positions, so a command carrying the wrong order would go unnoticed there. Have these tests read the drawn commands in one shared way, and check each command's order along with its x, so the expected drawing order is explicit and consistent.

Three tests ask the same question, namely in which sequence Collect returns the commands, and each answers it with its own loop. CommandsSortByOrderThenSubmission and the overlay test copy quad.rect.x into a vector of floats. The test over many order sequences copies quad.order and quad.rect.x into a vector of pairs. The loops are short, but a reader has to check each one to see that it gathers what the assertion needs, and the first two drop half of what matters.

That loss is the real weakness. In the first test the expected value is {2, 3, 0, 1}, and to see why, the reader has to match each x to the FillRect that submitted it and look up its order. If the command at x 2 came out first but carried order 0 instead of -1, the comparison would still pass. With pairs, the expected value is {-1, 2}, {1, 3}, {1, 0}, {2, 1}: the orders visibly ascend, the two commands of order 1 show the tie settled by submission, and a wrong order fails. The overlay test moves from {2, 1, 0} to {1, 2}, {2, 1}, {100, 0} in the same way.

I put the shared loop in the DrawListTest fixture, because it already holds d and every test concerned uses that fixture. A helper returning only x values would suit the first two tests, but the third compares orders too, and giving those up would weaken it. Pairs serve all three, and the third test already compares and prints them, so no new include or comparison operator is needed. The helper returns a copy, so the result does not depend on the list that Collect returns by reference and that Clear later empties.

The third test has a second repetition: it walks c.orders once to submit the commands and again to build want, casting the index to float both times. One loop can do both, with a single x for the rectangle and the expected pair, so the two cannot drift apart. For the "in order" case, {0, 0, 1, 1, 5}, want is still {0, 0}, {0, 1}, {1, 2}, {1, 3}, {5, 4}, both before and after the stable sort. The sort itself stays, since it defines the expected result independently of the draw list.

One sequencing detail matters in the overlay test. The vector ran and the count seen are probably filled only when the sources run, which happens inside Collect, so the commands have to be gathered before either is checked. I therefore keep the result in a local ahead of those expectations. In the other two tests nothing needs checking in between, so the call can sit directly in the assertion. The same commands are submitted with the same orders as today, and the first test's closing check that the list is empty after RemoveSource stays as it is.

@@ -21,6 +21,14 @@
 struct DrawListTest : testing::Test {
     void SetUp() override { Draw2D::Get().Clear(); }
     void TearDown() override { Draw2D::Get().Clear(); }
+    // Each command's order and the x of its rectangle, which tells a test's commands apart.
+    using Commands = std::vector<std::pair<int, float>>;
+    // Runs the sources and gives the frame's commands in drawing order.
+    Commands CollectCommands() {
+        Commands out;
+        for (const auto& it : d.Collect()) out.push_back({it.quad.order, it.quad.rect.x});
+        return out;
+    }
     Draw2D& d = Draw2D::Get();
 };
 
@@ -29,10 +37,8 @@
     d.FillRect({1, 0, 1, 1}, Color::Red(), 2);
     d.FillRect({2, 0, 1, 1}, Color::Red(), -1);
     d.FillRect({3, 0, 1, 1}, Color::Red(), 1);
-    const auto& items = d.Collect();
-    std::vector<float> xs;
-    for (auto& it : items) xs.push_back(it.quad.rect.x);
-    EXPECT_EQ(xs, (std::vector<float>{2, 3, 0, 1}));  // the source's command comes after the frame's own
+    // Within order 1 the source's command comes after the frame's own.
+    EXPECT_EQ(CollectCommands(), (Commands{{-1, 2}, {1, 3}, {1, 0}, {2, 1}}));
     d.Clear();
     d.RemoveSource(src);
     EXPECT_TRUE(d.Collect().empty());
@@ -52,11 +58,10 @@
         Draw2D::SourceRank::Overlay);
     const int first = d.AddSource([&](Draw2D& l) { ran.push_back("first"); l.FillRect({1, 0, 1, 1}, Color::Red(), 2); });
     const int second = d.AddSource([&](Draw2D& l) { ran.push_back("second"); l.FillRect({2, 0, 1, 1}, Color::Red(), 1); });
-    std::vector<float> xs;
-    for (const auto& it : d.Collect()) xs.push_back(it.quad.rect.x);
+    const Commands drawn = CollectCommands();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "overlay"}));
     EXPECT_EQ(seen, 2u);
-    EXPECT_EQ(xs, (std::vector<float>{2, 1, 0}));
+    EXPECT_EQ(drawn, (Commands{{1, 2}, {2, 1}, {100, 0}}));
     for (int id : {over, first, second}) d.RemoveSource(id);
 }
 
@@ -79,13 +84,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         d.Clear();
-        for (size_t i = 0; i < c.orders.size(); ++i) d.FillRect({static_cast<float>(i), 0, 1, 1}, Color::Red(), c.orders[i]);
-        std::vector<std::pair<int, float>> want;
-        for (size_t i = 0; i < c.orders.size(); ++i) want.push_back({c.orders[i], static_cast<float>(i)});
+        Commands want;
+        for (size_t i = 0; i < c.orders.size(); ++i) {
+            const float x = static_cast<float>(i);
+            d.FillRect({x, 0, 1, 1}, Color::Red(), c.orders[i]);
+            want.push_back({c.orders[i], x});
+        }
         std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<int, float>> got;
-        for (const auto& it : d.Collect()) got.push_back({it.quad.order, it.quad.rect.x});
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(CollectCommands(), want);
     }
 }
 
